Tighten the script runner tests where they accept a wrong runner. The main test compares only totals, so two commands whose frame or click mistakes cancel out still pass, and a back key released halfway through its hold can go unnoticed. The state command should print one line, yet output spread over several lines is accepted. The quit test expects no output from a script that has nothing to print. The error tests end with the bad line, so a runner that carries on after an error passes. The tests should catch these mistakes, with the existing checks kept.

These tests are the safety net for the headless runner, so I look at them by asking which wrong runner would still pass. Several would, and for one common reason: a check looks at a sum, or at something that cannot happen in the script it is given. The runner itself does not need to change. The expectations do, and each new one has to follow from what the runner already promises.

The totals come first. The main test expects `state["clicks"]` to be 3 and `state["frame"]` to be 30 + 3 + 1 + 1 + 1 + 1 + 1 + 4 + 1, which is 43. Suppose the press clicks the button at once and the release does nothing. The click count is still 3. Suppose `wait 0.5` takes 31 frames and the back command leaves out its last frame. The sum is still 43. The comment above the expectation explains the share of each command, but no check holds a command to its share.

The direct remedy is to run the commands one at a time and compare what each adds. A new test keeps a table of scripts with the expected frames and clicks, and reads `scene.clock().frame()` and `clicks` before and after each `run`. With the early click from above, `press 100 200` adds 1 where the table says 0, and `release 100 200` adds 0 where it says 1, so both rows fail and name their script. With the long wait, the first row gives 31 against 30. I read the clock and the counter directly rather than printing state after each command, because then a fault in the printing cannot blur the frame counts.

I keep the combined script as well. It shows that the commands work in sequence within one script, and that the state provider reports the same numbers. The table lists its commands in the order of the terms in the sum, so the rows add up to the same 43 frames: 30, 3, five single frames, and 5 for `back 4`.

The back key has a similar gap. The watcher counts the frames in which the key is held, and its own comment says that this does not tell how often the key was pressed. Take a runner that plays `back 4` as two frames down, one up and two down. That is 4 held frames out of 5, so both `backFrames` and the frame total look right. The game, however, would see the key go down twice, and a back key that acts twice is a real difference to a player.

So the watcher also needs to count presses. It remembers whether the key was held in the previous frame and counts a press when the key is down after being up. The split hold above then gives `backPresses` 2 where the test expects 1. The member `backSeen` is a flag that the watcher does not set, and a flag could not tell one press from two anyway, so the counter takes its place. I also check that the key is up once the script has ended, since `holdBackKey` is declared to hold the key down for the given frames and then up for one.

That one frame up has a purpose of its own: it separates two back commands in a row. A small test runs `back 2` and then `back 1`, and expects 2 presses and 3 held frames. Without the frame in between, the watcher would see one hold of 3 frames and count a single press, so the held frames alone would not reveal the fault.

Next is the printed state. The test name says that `state` prints one JSON line, but `nlohmann::json::parse(out.str())` ignores line breaks between tokens, so an indented object over four lines parses just as well. Any tool that reads the output line by line would break on that. I read the first line with `std::getline`, parse only that line, and require that a second read finds nothing. For indented output the first line is a lone brace, and the parse throws, which fails the test. I do not demand a final line break, because the check works the same with or without it.

The quit test expects `out` to be empty, but its script is `quit` followed by `bogus`, and neither of those prints state. The expectation therefore holds even for a runner that reads on, and only the result of 0 does any work. Putting `state` between the two makes the empty output mean something: a runner that reads on after `quit` prints a line there and then returns 2 at `bogus`. The header also says that `finished()` is set after quit, so I check that it is false before the run and true afterwards.

The error tests have the opposite problem. A script such as `# fine` followed by `jump 3` ends with its bad line, so a runner that stores the first error and carries on returns the same 2 and the same text. I append `click OkButton` to each script and expect `clicks` to stay 0. The appended line comes after the bad one, so the line numbers in the messages do not move. The fixture is shared by the cases of the loop, which is fine, because a count that must stay 0 needs no reset.

An added command should stop a script in the same way, so the `bead` test gets one more script: a click, the short `bead 3`, then `bead 5 6`. It should return 2 with `line 2: usage: bead COL ROW`. `clicks` should be 1, because the line before the error has run, and `seen` should still hold 3 and 4 from the earlier good call. If the runner continued, `seen` would hold 5 and 6. The existing one-line script with its `line 1` message stays in front of it.

@@ -11,24 +11,28 @@
 
 // Feeds short scripts to a ScriptRunner over a small scene and checks the scene, the printed text
 // and the errors. The runner steps the scene at 60 frames a second; a button counts clicks and a
-// watcher component counts the frames in which the back key is held. run() returns 0 for a script
-// that finishes or quits and 2 for one that stops on an error, with the message in its second
-// argument. The scene and the output stream are declared before the runner because its initialiser
-// uses them.
+// watcher component counts the presses of the back key and the frames in which it is held. run()
+// returns 0 for a script that finishes or quits and 2 for one that stops on an error, with the
+// message in its second argument. The scene and the output stream are declared before the runner
+// because its initialiser uses them.
 struct Runner : ::testing::Test {
     engine::Scene scene;
     std::ostringstream out;
     engine::ScriptRunner runner{scene, 1.0 / 60.0, out};
     int clicks = 0;
-    bool backSeen = false;
+    int backPresses = 0;
     int backFrames = 0;
 
     struct BackWatcher : engine::Component {
         Runner* fixture = nullptr;
+        bool wasHeld = false;
         void update() override {
-            // Counted once per frame, so the total tells how long the key was held, not how often
-            // it was pressed.
-            if (scene().input().backKeyHeld()) ++fixture->backFrames;
+            const bool held = scene().input().backKeyHeld();
+            // The frames tell how long the key was held in total. A press is a frame with the key
+            // down after one with it up, so a hold that is interrupted counts twice.
+            if (held && !wasHeld) ++fixture->backPresses;
+            if (held) ++fixture->backFrames;
+            wasHeld = held;
         }
     };
 
@@ -56,7 +60,13 @@
                   error),
               0)
         << error;
-    const auto state = nlohmann::json::parse(out.str());
+    // Only the first line is parsed and nothing may follow it: parsing the whole output would also
+    // accept an object spread over several lines.
+    std::istringstream printed(out.str());
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(printed, line)));
+    const auto state = nlohmann::json::parse(line);
+    EXPECT_FALSE(static_cast<bool>(std::getline(printed, line))) << line;
     // One click by name, one tap on the button, and one press with its release. The tap at 0, 0
     // misses the button.
     EXPECT_EQ(state["clicks"], 3);
@@ -65,12 +75,49 @@
     // follows.
     EXPECT_EQ(state["frame"], 30 + 3 + 1 + 1 + 1 + 1 + 1 + 4 + 1);
     EXPECT_EQ(backFrames, 4);
+    EXPECT_EQ(backPresses, 1);
+    EXPECT_FALSE(scene.input().backKeyHeld());
+}
+
+TEST_F(Runner, EachCommandTakesItsOwnFramesAndClicks) {
+    struct Step {
+        const char* script;
+        int frames;
+        int clicks;
+    };
+    // In the totals of a longer script two mistakes can cancel out, so each command runs alone
+    // here and what it adds is compared.
+    for (const Step& s : {Step{"wait 0.5\n", 30, 0},
+                          Step{"frames 3\n", 3, 0},
+                          Step{"click OkButton\n", 1, 1},
+                          Step{"tap 100 200\n", 1, 1},
+                          Step{"tap 0 0\n", 1, 0},
+                          Step{"press 100 200\n", 1, 0},
+                          Step{"release 100 200\n", 1, 1},
+                          Step{"back 4\n", 5, 0}}) {
+        const long long framesBefore = scene.clock().frame();
+        const int clicksBefore = clicks;
+        std::string error;
+        ASSERT_EQ(run(s.script, error), 0) << s.script << error;
+        EXPECT_EQ(scene.clock().frame() - framesBefore, s.frames) << s.script;
+        EXPECT_EQ(clicks - clicksBefore, s.clicks) << s.script;
+    }
+}
+
+TEST_F(Runner, BackCommandsInARowAreSeparatePresses) {
+    std::string error;
+    ASSERT_EQ(run("back 2\nback 1\n", error), 0) << error;
+    EXPECT_EQ(backPresses, 2);
+    EXPECT_EQ(backFrames, 3);
 }
 
 TEST_F(Runner, QuitStopsBeforeTheRestOfTheScript) {
     std::string error;
-    // Had the second line been read, the result would be 2, as for any unknown command.
-    EXPECT_EQ(run("quit\nbogus\n", error), 0);
+    EXPECT_FALSE(runner.finished());
+    // Had the lines after quit been read, state would have printed its line and the unknown
+    // command would have made the result 2.
+    EXPECT_EQ(run("quit\nstate\nbogus\n", error), 0);
+    EXPECT_TRUE(runner.finished());
     EXPECT_TRUE(out.str().empty());
 }
 
@@ -88,7 +135,9 @@
                          Case{"state now\n", "line 1: usage: state"},
                          Case{"# fine\njump 3\n", "line 2: unknown command 'jump'"}}) {
         std::string error;
-        EXPECT_EQ(run(c.script, error), 2) << c.script;
+        // A good command follows the bad line; the script has stopped by then, so nothing clicks.
+        EXPECT_EQ(run(std::string(c.script) + "click OkButton\n", error), 2) << c.script;
+        EXPECT_EQ(clicks, 0) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
     }
 }
@@ -107,6 +156,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(run("bead 3\n", error), 2);
     EXPECT_EQ(error, "line 1: usage: bead COL ROW");
+    // The line before the failing one has run; the good bead after it has not.
+    EXPECT_EQ(run("click OkButton\nbead 3\nbead 5 6\n", error), 2);
+    EXPECT_EQ(error, "line 2: usage: bead COL ROW");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "4"}));
 }
 
 }  // namespace
